At a table with several players, the dealer's problem lines about refused requests are hard to act on. A submit, chat or gift request that cannot be parsed gets one fixed text, whatever is wrong with it. A chat line from somebody without a seat is reported as unreadable, and such a player's ready between hands as coming during round 0. Most of these lines do not say who sent the request. For submit, ready, quit, chat and gift requests, the line should name the player and give the actual reason. Which requests are accepted must not change.

The dealer notes a request that breaks the rules as a line of text and sends no answer, so that line is all a developer gets. The header describes these lines as empty while the client behaved, and the local server tool reads them through `problemsFrom`. When something goes wrong, the line therefore has to say who did what. At present many of them do not.

The submit path shows the first half of the problem. `readSubmit` returns a plain `bool`, and it returns false for several different faults: fewer than four bytes, a session text without a zero byte, a missing flag or count, a negative count, a card that is cut short, and bytes left over at the end. `onSubmit` turns all of them into "a submit body that does not read". The function knows which check failed, but that knowledge is lost at the return.

The second half is worse, because some lines are wrong. `onChat` puts `player == nullptr` into the same condition as the body checks, so a well-formed chat line from somebody without a seat is noted as "a chat request that does not read". `onGift` does the same. `onReady` combines `round_ != 0` with the missing seat, so an unseated player's ready between hands is noted as "a ready request during round 0", although no round runs then. Anyone following that text looks in the wrong place.

The third gap is the sender. Every handler has `uid`, the player whose connection carried the request, but the lines for submit, ready, quit, chat and gift leave it out. With one client that hardly matters. `addPlayer` gives further players connections of their own, though, and then two clients can produce identical lines.

I let the readers return the fault as a string, with an empty string meaning that the body reads. `DealerTable::submitFaults` already reports in words, and `acceptSubmit` tests its result with `faults.empty()`, so this fits the surrounding style. An enum with a separate table of texts would need more code and could not carry values such as the card count. Each text is used once, so building it where the check fails is the simplest choice.

All three parsers skip the user id and the session text with the same hand-written loop. If I gave each of them its own fault texts, I would write the same two messages three times. A small `readHeader` does this part once and gives the position after the zero byte. It reports a body under four bytes and a text without a zero byte as separate faults.

Moving that loop must not change which bodies are accepted. Today, a missing zero byte leaves `at` at the body's size, and the increment moves it one past the end, so a later check refuses the body. With `readHeader` the refusal comes immediately. When the zero byte is the last byte of the body, the new position equals the size. For a submit, the flag read then fails, for a chat there is no closing zero byte, and for a gift zero bytes remain where 8 are due. All of these are refused today as well.

Take a submit from player 1001 in hand 3, with an empty session text, flag 0, a card count of 2 and only five bytes of cards, which makes 12 bytes. The present code notes "hand 3: a submit body that does not read". The new code notes "hand 3: a submit body that does not read, from 1001: it ends before card 2 of 2 is complete". The first card takes three bytes, and the second has just two of its three, so the text points at the right card.

Now take a ready request from 1001 between hands, after hand 3, when 1001 has no seat. At present the line is "hand 3: a ready request during round 0". It becomes "hand 3: a ready request from 1001, who is not seated". If a round is running, the round is still the reason given, whether or not the player is seated, because I test `round_` first. That line keeps its present beginning and gains the sender.

A submit out of turn also has several causes: no hand runs, the player has no seat, the seat is not in this hand, or the seat's `submitted` flag is already set. I put these into `turnFault`, in the order of the present condition. For the last case I avoid saying that the player has submitted, because the script can play an overdue turn, and a late submit then probably finds the flag set by the script. "Its turn in this round is already played" is true either way. A seat with `fantasyLike` makes one arrangement for the hand, so it gets its own wording.

Wherever the present text is true, I keep it as the start of the new line and append to it. A check or a log filter that looks for "a submit out of turn in round" or "does not read" on a bad body therefore still matches. Only the lines that were false change their wording: the unseated chat, the unseated gift and the unseated ready. A test comparing a whole problem line for equality would need the longer text, so I still have to check for such comparisons.

The number of lines stays the same: one for each refusal, and one for each fault in `acceptSubmit`. That matters because `problemsFrom` takes an index into the noted lines, and the local server tool passes it the number it has already logged. Adding a second line with the details would have kept the old texts intact, but it would split one event into two entries.

When a chat or gift request is both malformed and sent by an unseated player, I report the body fault first. That is the more basic error, and the line names the sender anyway. A submit that names another user keeps its text and adds the connection it came in on, so both ids are there. An odd time-out flag is still only noted, and that submit still goes on to the turn check.

A test should pin the reasons one by one: the 12-byte submit above, a count byte of 0xFF, which reads as -1, a submit with a spare byte at the end, a second submit in the same round, and a gift with 6 bytes after the session text. It should also send a well-formed chat from a player who has left and expect "who is not seated" instead of "does not read". With two clients at the table, each line should carry the id of the one that misbehaved. A well-behaved hand must still leave no problem lines, which the whole-hand test already expects.

@@ -37,10 +37,46 @@
     std::vector<Placed> cards;
 };
 
+// Ends a problem line with the player whose connection the request came in on.
+std::string fromPlayer(int uid) { return ", from " + std::to_string(uid); }
+
+// Reads the request header: a four-byte user id and the session text up to a zero byte. Sets next
+// to the position after that byte. Returns what is wrong with it, empty when it reads.
+std::string readHeader(const std::vector<uint8_t>& body, size_t& next) {
+    if (body.size() < 4) {
+        return "its " + std::to_string(body.size()) + " bytes are too few for a user id";
+    }
+    const auto zero = std::find(body.begin() + 4, body.end(), uint8_t{0});
+    if (zero == body.end()) {
+        return "its session text has no zero byte";
+    }
+    next = static_cast<size_t>(zero - body.begin()) + 1;
+    return {};
+}
+
+// Why a submit for this seat is out of turn in the round, empty when it is awaited.
+std::string turnFault(const DealerTable::Seat* seat, int round) {
+    if (round == 0) {
+        return "no hand runs";
+    }
+    if (seat == nullptr) {
+        return "the player is not seated";
+    }
+    if (!seat->playing) {
+        return "its seat is not in this hand";
+    }
+    // The script may have played the turn, so this does not say that the player submitted.
+    if (seat->submitted) {
+        return seat->fantasyLike ? "its cards for this hand are already arranged"
+                                 : "its turn in this round is already played";
+    }
+    return {};
+}
+
 // The body is a four-byte user id, text up to a zero byte, the flag, the card count and three
 // bytes per card. It must be used up exactly: with an empty session text and two cards that is 4 +
-// 1 + 1 + 1 + 6 = 13 bytes.
-bool readSubmit(const std::vector<uint8_t>& body, SubmitBody& submit) {
+// 1 + 1 + 1 + 6 = 13 bytes. Returns what is wrong with it, empty when it reads.
+std::string readSubmit(const std::vector<uint8_t>& body, SubmitBody& submit) {
     size_t at = 0;
     auto byte = [&](int& value) {
         if (at >= body.size()) {
@@ -51,28 +87,32 @@
         value = static_cast<int8_t>(body[at++]);
         return true;
     };
-    if (body.size() < 4) {
-        return false;
+    const std::string headerFault = readHeader(body, at);
+    if (!headerFault.empty()) {
+        return headerFault;
     }
     submit.userId = WireBytes::readInt32(body.data());
-    at = 4;
-    while (at < body.size() && body[at] != 0) {
-        ++at;
-    }
-    // If the text has no zero byte, this moves past the end of the body and the next byte() fails.
-    ++at; // the session text's zero byte
     int count = 0;
-    if (!byte(submit.timeOutFlag) || !byte(count) || count < 0) {
-        return false;
+    if (!byte(submit.timeOutFlag)) {
+        return "it ends before the time-out flag";
+    }
+    if (!byte(count)) {
+        return "it ends before the card count";
+    }
+    if (count < 0) {
+        return "its card count is " + std::to_string(count);
     }
     for (int i = 0; i < count; ++i) {
         Placed card{};
         if (!byte(card.suit) || !byte(card.rank) || !byte(card.cell)) {
-            return false;
+            return "it ends before card " + std::to_string(i + 1) + " of " + std::to_string(count) + " is complete";
         }
         submit.cards.push_back(card);
     }
-    return at == body.size();
+    if (at != body.size()) {
+        return "bytes left after its " + std::to_string(count) + " cards: " + std::to_string(body.size() - at);
+    }
+    return {};
 }
 
 } // namespace
@@ -418,21 +458,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SubmitBody submit;
     Seat* player = table_.seatOf(uid);
-    if (!readSubmit(frame.body, submit)) {
-        problem("hand " + std::to_string(hand_) + ": a submit body that does not read");
+    const std::string bodyFault = readSubmit(frame.body, submit);
+    if (!bodyFault.empty()) {
+        problem("hand " + std::to_string(hand_) + ": a submit body that does not read" + fromPlayer(uid) + ": " +
+                bodyFault);
         return {};
     }
     // The connection decides who is playing. A body naming another user is noted and ignored.
     if (submit.userId != uid) {
-        problem("a submit from user " + std::to_string(submit.userId));
+        problem("a submit from user " + std::to_string(submit.userId) + ", on the connection of " +
+                std::to_string(uid));
         return {};
     }
     // An odd flag is noted, but the submit still counts.
     if (submit.timeOutFlag != 0 && submit.timeOutFlag != 1) {
-        problem("a submit with time-out flag " + std::to_string(submit.timeOutFlag));
-    }
-    if (round_ == 0 || player == nullptr || !player->playing || player->submitted) {
-        problem("hand " + std::to_string(hand_) + ": a submit out of turn in round " + std::to_string(round_));
+        problem("a submit with time-out flag " + std::to_string(submit.timeOutFlag) + fromPlayer(uid));
+    }
+    const std::string outOfTurn = turnFault(player, round_);
+    if (!outOfTurn.empty()) {
+        problem("hand " + std::to_string(hand_) + ": a submit out of turn in round " + std::to_string(round_) +
+                fromPlayer(uid) + ": " + outOfTurn);
         return {};
     }
     Out out;
@@ -450,8 +495,14 @@
 DealerPeer::Bytes DealerPeer::onReady(int uid, const PeerFrame&) {
     std::lock_guard<std::mutex> lock(mutex_);
     Seat* player = table_.seatOf(uid);
-    if (round_ != 0 || player == nullptr) {
-        problem("hand " + std::to_string(hand_) + ": a ready request during round " + std::to_string(round_));
+    if (round_ != 0) {
+        problem("hand " + std::to_string(hand_) + ": a ready request during round " + std::to_string(round_) +
+                fromPlayer(uid));
+        return {};
+    }
+    if (player == nullptr) {
+        problem("hand " + std::to_string(hand_) + ": a ready request from " + std::to_string(uid) +
+                ", who is not seated");
         return {};
     }
     // A repeated ready is ignored quietly, so the table hears it once per hand.
@@ -473,7 +524,7 @@
         leave(*player, out);
     } else {
         if (!table_.dropJoiner(uid)) {
-            problem("a quit request from nobody seated");
+            problem("a quit request from nobody seated: " + std::to_string(uid) + " has no place at the table");
             return {};
         }
         // A waiting player has no seat, so the message carries -1 in its place.
@@ -529,22 +580,25 @@
     const std::vector<uint8_t>& body = frame.body;
     // Skips the user id, then the session text. In a body of four id bytes, "ab", zero, "hi",
     // zero, the session ends at 6 and the line runs from 7 up to 9.
-    size_t at = 4;
-    while (at < body.size() && body[at] != 0) {
-        ++at;
-    }
-    const size_t start = at + 1;
+    size_t start = 0;
+    std::string fault = readHeader(body, start);
     size_t end = start;
     while (end < body.size() && body[end] != 0) {
         ++end;
     }
+    // The line needs its own closing zero byte; an unfinished one is refused before any of it is
+    // copied.
+    if (fault.empty() && end == body.size()) {
+        fault = "its line has no zero byte";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Seat* player = table_.seatOf(uid);
-    // The line needs its own closing zero byte; an unfinished one is refused before any of it is
-    // copied. The loops above stop at the body's end, so short bodies get here without being read
-    // past it.
-    if (body.size() < 4 || end >= body.size() || player == nullptr) {
-        problem("a chat request that does not read");
+    if (!fault.empty()) {
+        problem("a chat request that does not read" + fromPlayer(uid) + ": " + fault);
+        return {};
+    }
+    if (player == nullptr) {
+        problem("a chat request from " + std::to_string(uid) + ", who is not seated");
         return {};
     }
     Out out;
@@ -557,25 +611,28 @@
 // The request header (user id, session text), then the target's user id and the gift id.
 DealerPeer::Bytes DealerPeer::onGift(int uid, const PeerFrame& frame) {
     const std::vector<uint8_t>& body = frame.body;
-    size_t at = 4;
-    while (at < body.size() && body[at] != 0) {
-        ++at;
-    }
-    const size_t ids = at + 1;
+    size_t ids = 0;
+    std::string fault = readHeader(body, ids);
+    // Exactly two four-byte numbers must follow the text: an empty session text puts ids at 5 and
+    // needs a 13-byte body. This must precede the reads below.
+    if (fault.empty() && ids + 8 != body.size()) {
+        fault = "it has " + std::to_string(body.size() - ids) + " bytes after the session text where 8 are due";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const Seat* player = table_.seatOf(uid);
-    // Exactly two four-byte numbers must follow the text: an empty session text puts ids at 5 and
-    // needs a 13-byte body. This must precede the reads below, and it also refuses a text without
-    // a zero byte.
-    if (body.size() < 4 || ids + 8 != body.size() || player == nullptr) {
-        problem("a gift request that does not read");
+    if (!fault.empty()) {
+        problem("a gift request that does not read" + fromPlayer(uid) + ": " + fault);
+        return {};
+    }
+    if (player == nullptr) {
+        problem("a gift request from " + std::to_string(uid) + ", who is not seated");
         return {};
     }
     const int toUid = WireBytes::readInt32(&body[ids]);
     const int giftId = WireBytes::readInt32(&body[ids + 4]);
     Out out;
     if (!giftBytes(player->uid, toUid, giftId, out)) {
-        problem("a gift to " + std::to_string(toUid) + ", who is not seated");
+        problem("a gift to " + std::to_string(toUid) + ", who is not seated" + fromPlayer(uid));
     }
     post(out);
     return {};
@@ -639,7 +696,7 @@
     // Every fault is noted, not just the first, and a single one refuses the whole submit before
     // takeSubmit touches the seat.
     for (const std::string& fault : faults) {
-        problem(where + fault);
+        problem(where + fault + fromPlayer(player.uid));
     }
     if (!faults.empty()) {
         return false;
